writeJsonFile can report success for a file that readJsonFile then refuses. Indentation and CR LF line endings can push the text past kMaxUserFileBytes, and a value nested deeper than kMaxJsonDepth is written without complaint. The next read gives void, so the player's saved data is lost although the save looked fine.

A save whose text our own reader would refuse should return false and leave the existing file untouched. It should not create a missing folder either. Saving a void value should still be accepted, and what parseJsonBytes returns must not change.

The problem is in writeJsonFile. It creates the parent folder, turns the value into multi-line JSON, replaces each LF with CR LF and passes the bytes to writeFileDurably. At no point does it ask whether readJsonFile would accept the result. The returned bool therefore says only that the bytes are safely on the disk, whereas a caller takes it to mean that the data is saved.

The read side has limits that the write side ignores. readFileBounded refuses a file larger than kMaxUserFileBytes, which is 4,194,304 bytes, and parseUntrustedJson refuses text nested deeper than kMaxJsonDepth, which is 64. In both cases the reader ends up with void. A successful save followed by void is the worst combination, because the old content has already been replaced.

The size case does not need an oversized input. The code that updates a shared JSON file parses the bytes on disk, applies a change and passes the result to writeJsonFile. A compact file below the limit is accepted by the read, but the rewritten text gains indentation and two bytes per line break. The update can therefore turn a readable file into an unreadable one, even if the change itself is tiny.

Take a compact array of 1,500,000 zeros. It has 1,500,000 digits, 1,499,999 commas and two brackets, so it is 3,000,001 bytes and fits. With each element on its own line, every element costs at least a digit, a comma, a CR and an LF, which comes to about 6,000,000 bytes before any indentation. Under the present lines writeJsonFile returns true if the disk cooperates, and the next readJsonFile gives void. Under the new lines it returns false before writeFileDurably is called, so the 3,000,001-byte file stays in place.

The second example is a value made of 65 arrays, one inside another. Its text is small, so the size limit does not matter. Today it is written and reported as saved, and parseUntrustedJson then rejects it on the next read because 65 is more than 64. With the check in place the save returns false, and whatever was in the file before remains readable.

I want the check to use the reader's own rules, not a second copy of them. A separate depth counter over juce::var would have to agree exactly with the way parseUntrustedJson counts levels, and it would miss any other value that the JSON writer prints in a form the parser does not accept. An undefined value inside an object is probably one of those. Parsing the outgoing text with the same function that parses incoming bytes covers these cases together and cannot drift away from the reader.

parseJsonBytes cannot serve as that check directly, because it returns void both for refused text and for any text that legitimately parses to void. I need the yes or no separately from the value. So its body becomes an internal function, tryParseJson, which returns a bool and fills a juce::var reference, and parseJsonBytes becomes a thin wrapper that returns void on failure. The null and empty guard, the test on length and the call to parseUntrustedJson keep their conditions, so callers of parseJsonBytes get the same values as before.

A second small function, readsBack, combines the two reader limits. It compares the UTF-8 size with kMaxUserFileBytes first and parses only if the text fits, so an oversized text is never parsed. The comparison is size <= kMaxUserFileBytes, because readFileBounded accepts a file of at most that many bytes, and a text of exactly 4,194,304 bytes must still be saved. The size has to be taken after the CR LF replacement, since those are the bytes that reach the disk.

Falling back to single-line JSON when the multi-line text is too large is tempting, and it would rescue an array of 1,000,000 zeros. However, writeJsonFile promises multi-line JSON, and the fallback would do nothing for nesting. Raising the read limit only moves the threshold and weakens the bound on how much we load. Returning false fits the existing contract, in which a failed save leaves the old file as it was.

A void value needs an exemption. Reading a refused file gives void, so a saved void comes back as void whether or not the parser accepts its text, and nothing is lost. Whether JUCE's parser accepts a bare null at the top level probably depends on the version, and I do not want saves of void to start failing because of that. The isVoid test keeps them working as they do now.

The order inside writeJsonFile also matters. If the check came after createDirectory, a refused save could leave an empty folder behind on a machine that had none. I therefore build and check the text first, and create the folder only once there is something to write. The cost is one extra parse per save. Our files are about 30 KB for ten memories and about 3 KB for a full MIDI map, so that should be negligible next to flushing the file to the device.

A test should write a small object, then try to overwrite it with the array of 1,500,000 zeros and with the 65 nested arrays, expecting false and the old object from readJsonFile each time. It should also check that 64 nested arrays are saved and read back, that a void value still returns true, and that a refused save to a path in a missing folder does not create that folder. The check proves only that the text is readable, not that every double survives the writer's rounding, so the tests should not claim more than that.

@@ -68,10 +68,14 @@
 #endif
 }
 
-juce::var parseJsonBytes(const void* data, size_t size)
+namespace
+{
+// The work of parseJsonBytes, with the refusal told apart from a text that parses to void: returns
+// false, and leaves parsed untouched or void, for bytes that we do not accept as JSON.
+bool tryParseJson(const void* data, size_t size, juce::var& parsed)
 {
     if (data == nullptr || size == 0)
-        return {};
+        return false;
 
     auto* bytes = static_cast<const unsigned char*>(data);
     if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
@@ -79,12 +83,30 @@
 
     const long long length = utf8TextLength(bytes, size);
     if (length <= 0)
-        return {};
+        return false;
 
     // The text was checked above, so JUCE's decoder never runs past its end.
     const auto* text = reinterpret_cast<const char*>(bytes);
+    return parseUntrustedJson(juce::String::fromUTF8(text, (int) juce::jmin<long long>(length, 0x7fffffff)), parsed);
+}
+
+// Whether readJsonFile would accept a file that holds exactly this text. It asks the reader's own
+// parser, so the two sides cannot disagree about nesting or syntax; the size goes first, so that
+// a text too large to be read is not parsed either.
+bool readsBack(const juce::String& text)
+{
+    const size_t size = text.getNumBytesAsUTF8();
+    if (size > kMaxUserFileBytes)
+        return false;
+    juce::var ignored;
+    return tryParseJson(text.toRawUTF8(), size, ignored);
+}
+} // namespace
+
+juce::var parseJsonBytes(const void* data, size_t size)
+{
     juce::var parsed;
-    if (! parseUntrustedJson(juce::String::fromUTF8(text, (int) juce::jmin<long long>(length, 0x7fffffff)), parsed))
+    if (! tryParseJson(data, size, parsed))
         return {};
     return parsed;
 }
@@ -113,10 +135,17 @@
 
 bool writeJsonFile(const juce::File& file, const juce::var& value)
 {
+    // The writer breaks lines with LF alone and escapes any CR inside strings, so every LF is a break.
+    const juce::String text = juce::JSON::toString(value, false).replace("\n", "\r\n");
+
+    // A text that readJsonFile refuses would replace good data with a file that reads as void, so the
+    // save fails instead, before anything on the disk changes. Void itself has nothing to lose: it
+    // reads as void whether or not the parser takes its text.
+    if (! value.isVoid() && ! readsBack(text))
+        return false;
+
     if (! file.getParentDirectory().createDirectory().wasOk())
         return false;
-    // The writer breaks lines with LF alone and escapes any CR inside strings, so every LF is a break.
-    const juce::String text = juce::JSON::toString(value, false).replace("\n", "\r\n");
     return writeFileDurably(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace tarvex
